The range insertion bench always runs all its measurements, even when only one figure is of interest. The paced rounds at real byte time make that slow, and one missing helper, such as ser2net, costs the figures that come after it.

Let the command line name the parts to run after the optional code count: startup, unpaced, paced, network, timeout. With no part named, everything runs and prints as today. An unknown name, also after a count, should give the usage text and status 64. When ser2net does not start, say so on stderr.

The bench is one long `main`. It times the start-up of one run, then the unpaced rounds, then the paced rounds at 9600 and 38400 baud, and last the CPU time of a time-out. The only thing I can choose today is the number of codes. If I work on the time-out loop and want only its CPU figure, I still have to sit through everything before it.

The paced block is the expensive one. It has two baud rates, three rounds and three runs a round, so 18 whole insertions, and pacing means that none of them can beat the wire time that the block itself computes. Lowering the code count shortens this, but it also makes start-up weigh more in the ratios, and those ratios are the purpose of the block.

The second cost is the helpers. In the paced block `network` is measured in the same round as `cli` and `floor`, and one failed run makes `main` return 1. On a machine where ser2net cannot start, the first paced round therefore ends the bench. The comparison of `lettore` with the floor is never printed, although it does not need ser2net, and the time-out is never reached.

That failure is also silent at its source. When `server->start()` returns false, `insertRange` returns `{0, false}` and writes nothing. The start waits at most 5 s for the server to listen, so what the user sees is a pause and then exit status 1. If the network part can be left out, the user has to know that it is the one to leave out, so I print `ser2net did not start` there.

I want part names as plain words after the count, because the program already takes one positional argument and has no option parser. Five names follow the output: `startup`, `unpaced`, `paced`, `network` and `timeout`. An empty list means all of them, which keeps the bare command and the command with only a count as they are. The parts keep their fixed order whatever order they are typed in, and naming one twice runs it once, since `chosen` only asks whether a name is in the list.

To make the parts separable I turn the sections of `main` into functions: `measureStartUp`, `measureUnpaced`, `measurePaced` and `measureTimeOut`. Wrapping each section in an `if` inside `main` would also work, but it would indent nearly the whole body and keep unrelated locals in one scope. With functions the bodies stay at their present indentation, and `main` is left with the arguments and the sequence.

The network measurement needs more care than a function of its own. Its result is a ratio to `lettore` on the line, and today that reference comes from the same rounds as the floor comparison. Two independent functions would measure the reference twice in a full run, which adds six paced insertions and loses the alternation. So `measurePaced` takes two flags, `againstFloor` and `overNetwork`. It always times `lettore` on the line and adds the other runs as asked.

A run that is left out becomes `Measure{0, true}`, so it passes the check of the three results and puts a zero into its vector. I prefer this to leaving the vector empty, because `median` is still called on all three vectors and would probably index into nothing. The zeros never reach the output or a division, since each `printf` that uses `floor` or `network` sits behind its own flag. The heading mentions the 1.01x aim only when the floor is measured, because otherwise it would announce a comparison that does not follow.

The start-up and the time-out currently share one virtual reader that `main` creates at the top and that lives through all the rounds. Once either part can run alone, each needs its own folder and its own `SimProcess`. In the time-out the simulator has to be started before `cpuBefore` is read and has to live until the second reading. `getrusage` for children counts only those that have ended and been waited for, so a simulator still running adds nothing to the difference. As a local of `measureTimeOut` it is destroyed after the last `printf`, which satisfies that.

For the arguments I keep `std::atoi` on the first one. If it gives a positive number, that is the code count and the names start at the second argument; otherwise the count is 1000 and the names start at the first. A first argument of `0` or `-5` is then taken as a part name, matches none, and still ends in the usage text with status 64, as it does now.

Take `200 network`. Today `atoi` gives 200, the second word is ignored, and the whole bench runs with 200 codes. With the parts, `codes` is 200 and only `measurePaced(200, false, true)` is called. It prints the heading `paced at the real byte time, 200 codes, median of 3:` and one ser2net line per baud rate, after 12 insertions instead of 18. Nothing is started for the floor, pyserial or the time-out.

Take `timeout` alone. Today `atoi` gives 0, which is below 1, so the program prints its usage and returns 64. Afterwards it runs just the time-out against a fresh virtual reader and returns 0. The one call that becomes stricter is something like `200 foo`: the extra word is ignored today, and in future it is refused with 64. That is right, because a mistyped part that silently ran everything, or nothing, would be worse.

Exit statuses otherwise stay: 1 when a measurement fails, 0 at the end. `measureUnpaced` and `measurePaced` return false where `main` returned 1, and `main` turns that into 1 and stops, so later parts are still skipped after a failure. I do not want to carry on past a failed part, since the user can now name the remaining ones. The other two functions return nothing, because their sections have no failure path today either.

This program is run by hand, so I do not expect an automated test to go with it. What is worth checking is that the bare command prints the same lines in the same order as before, that `network` alone prints no floor figures, that `paced` works without ser2net installed, and that `0`, `foo` and `200 foo` all return 64. The comment at the top has to list the parts, since it is the only documentation the program has besides its usage text.

@@ -8,8 +8,11 @@
 // - paced, `lettore` also through Debian's ser2net over RFC 2217 (its
 //   byte batching, chardelay, off) against itself on the line directly;
 // - the CPU time of one 5 s time-out of `lettore`.
-// Run by hand:
-//   build/bin/lettore-bench-inserisci [CODES]
+// Run by hand, whole or only the parts named:
+//   build/bin/lettore-bench-inserisci [CODES] [PART]...
+// PART is startup (one short run, for reference), unpaced, paced (against
+// the floor), network (through ser2net) or timeout; they run in this order.
+// paced and network together share their runs of `lettore` on the line.
 
 #include "DeviceServer.h"
 #include "Frame.h"
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -38,6 +42,15 @@
     double seconds = 0;
     bool ok = false;
 };
+
+// The parts of the bench as the command line names them, in running order.
+const std::vector<std::string> PartNames{"startup", "unpaced", "paced", "network", "timeout"};
+
+// Whether `part` is to run, given the parts named: every part when none is.
+bool chosen(const std::vector<std::string>& named, const std::string& part)
+{
+    return named.empty() || std::find(named.begin(), named.end(), part) != named.end();
+}
 
 // A client of the range: its program and its arguments after the line's
 // device and rate.
@@ -84,8 +97,10 @@
     std::optional<DeviceServer> server;
     if (throughServer) {
         server.emplace(sim.device().toStdString(), "    chardelay: false\n");
-        if (!server->start())
+        if (!server->start()) {
+            std::fprintf(stderr, "ser2net did not start\n");
             return {0, false};
+        }
     }
 
     QElapsedTimer timer;
@@ -121,26 +136,21 @@
     return static_cast<int>(frame.size() + answer.size());
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int codes = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (codes < 1) {
-        std::fprintf(stderr, "usage: %s [CODES]\n", argv[0]);
-        return 64;
-    }
-
-    // Start-up and port opening of one lettore run, for reference.
+// Start-up and port opening of one lettore run, for reference.
+void measureStartUp()
+{
     QTemporaryDir folder;
     SimProcess sim(folder.filePath("COM9"), {"--reader", "1"});
     QElapsedTimer timer;
     timer.start();
     runProgram(LETTORE_BIN, {"--port", folder.filePath("COM9"), "SendACK"});
     std::printf("start-up of one run: %.1f ms\n", timer.nsecsElapsed() / 1e6);
-
-    // Rounds alternate between the clients; the median of each is shown.
+}
+
+// Unpaced: rounds alternate between the clients; the median of each is
+// shown. False when a run failed.
+bool measureUnpaced(int codes)
+{
     constexpr int Rounds = 5;
     const Client* clients[] = {&Lettore, &Floor, &Pyserial};
     std::vector<double> times[3];
@@ -148,7 +158,7 @@
         for (int c = 0; c < 3; ++c) {
             const Measure m = insertRange(*clients[c], codes, 9600, false);
             if (!m.ok)
-                return 1;
+                return false;
             times[c].push_back(m.seconds);
         }
     double medians[3];
@@ -158,41 +168,85 @@
     for (int c = 0; c < 3; ++c)
         std::printf("  %-22s %7.3f s  %6.0f exchanges/s  %.2fx the floor\n", clients[c]->name, medians[c],
                     codes / medians[c], medians[c] / medians[1]);
-
-    // Paced: lettore and the floor in turns on fresh lines, median of each.
+    return true;
+}
+
+// Paced: lettore on the line, in turns with the floor (`againstFloor`) and
+// with itself through ser2net (`overNetwork`), on fresh lines, median of
+// each. A run not asked for counts as 0 s and its figures are not printed.
+// False when a run failed.
+bool measurePaced(int codes, bool againstFloor, bool overNetwork)
+{
     constexpr int PacedRounds = 3;
-    std::printf("paced at the real byte time, %d codes, median of %d (aim: lettore 1.01x the floor at most):\n", codes,
-                PacedRounds);
+    std::printf("paced at the real byte time, %d codes, median of %d%s:\n", codes, PacedRounds,
+                againstFloor ? " (aim: lettore 1.01x the floor at most)" : "");
     for (int baud : {9600, 38400}) {
         std::vector<double> lettoreTimes, floorTimes, networkTimes;
         for (int round = 0; round < PacedRounds; ++round) {
             const Measure cli = insertRange(Lettore, codes, baud, true);
-            const Measure floor = insertRange(Floor, codes, baud, true);
-            const Measure network = insertRange(Lettore, codes, baud, true, true);
+            const Measure floor = againstFloor ? insertRange(Floor, codes, baud, true) : Measure{0, true};
+            const Measure network = overNetwork ? insertRange(Lettore, codes, baud, true, true) : Measure{0, true};
             if (!cli.ok || !floor.ok || !network.ok)
-                return 1;
+                return false;
             lettoreTimes.push_back(cli.seconds);
             floorTimes.push_back(floor.seconds);
             networkTimes.push_back(network.seconds);
         }
         const double cli = median(lettoreTimes), floor = median(floorTimes), network = median(networkTimes);
         const double wire = codes * bytesPerExchange() * 10.0 / baud;
-        std::printf("  %5d baud: wire %.3f s, floor %.3f s (%.3fx wire), lettore %.3f s (%.3fx wire, "
-                    "%.4fx the floor, %+.0f us an exchange)\n",
-                    baud, wire, floor, floor / wire, cli, cli / wire, cli / floor, (cli - floor) * 1e6 / codes);
-        std::printf(
-            "  %5d baud through ser2net over RFC 2217: %.3f s, %.4fx lettore on the line (aim: 1.05x at most)\n", baud,
-            network, network / cli);
+        if (againstFloor)
+            std::printf("  %5d baud: wire %.3f s, floor %.3f s (%.3fx wire), lettore %.3f s (%.3fx wire, "
+                        "%.4fx the floor, %+.0f us an exchange)\n",
+                        baud, wire, floor, floor / wire, cli, cli / wire, cli / floor, (cli - floor) * 1e6 / codes);
+        if (overNetwork)
+            std::printf(
+                "  %5d baud through ser2net over RFC 2217: %.3f s, %.4fx lettore on the line (aim: 1.05x at most)\n",
+                baud, network, network / cli);
     }
-
-    // Nobody answers at address 9: one full time-out, start-up included.
+    return true;
+}
+
+// Nobody answers at address 9: one full time-out, start-up included. The
+// virtual reader outlives both CPU readings, so its own time is in neither.
+void measureTimeOut()
+{
+    QTemporaryDir folder;
+    SimProcess sim(folder.filePath("COM9"), {"--reader", "1"});
     const double cpuBefore = cpuSecondsOfChildren();
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     const ProgramRun timeOut
         = runProgram(LETTORE_BIN, {"--port", folder.filePath("COM9"), "--term", "9", "GetVersioneFirmware"});
     const double wall = timer.nsecsElapsed() / 1e9;
     const double cpu = cpuSecondsOfChildren() - cpuBefore;
     std::printf("5 s time-out: %.2f s wall, %.3f s CPU, %.2f%% of a core (exit %d)\n", wall, cpu, cpu / wall * 100,
                 timeOut.status);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    // A first argument that is a positive number is CODES; the others name parts.
+    const int count = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int codes = count > 0 ? count : 1000;
+    const std::vector<std::string> named(argv + (count > 0 ? 2 : 1), argv + argc);
+    for (const std::string& part : named)
+        if (std::find(PartNames.begin(), PartNames.end(), part) == PartNames.end()) {
+            std::fprintf(stderr, "usage: %s [CODES] [startup|unpaced|paced|network|timeout]...\n", argv[0]);
+            return 64;
+        }
+
+    if (chosen(named, "startup"))
+        measureStartUp();
+    if (chosen(named, "unpaced") && !measureUnpaced(codes))
+        return 1;
+    const bool againstFloor = chosen(named, "paced");
+    const bool overNetwork = chosen(named, "network");
+    if ((againstFloor || overNetwork) && !measurePaced(codes, againstFloor, overNetwork))
+        return 1;
+    if (chosen(named, "timeout"))
+        measureTimeOut();
     return 0;
 }
